The two rows of the exact-format log test each spell out the whole expected entry, although they differ only in the message. A change to the entry layout must be made twice, and the message is typed twice per row. State the layout once and keep the comparison just as strict.

In lineHasTheExactFormat_data(), each row carries a message and an expected entry. Both expected entries start with "2026-03-04 09:05:07.042 [ALL] [/src/Store.cpp:saveData():622] " and end with " \r&\r\n". Only the text between those parts differs, and it is the row's own message again. If the layout changes, both literals have to follow. A reader also has to compare two long strings to find out that the message is the only variable.

I drop the expected column and let lineHasTheExactFormat() build expected from one literal with %1 where the message goes. The test function is a better home for it than a shared constant in the data function. The fixed time, path, function and line number are properties of the one log message that the test builds, not of a row. The nearby comment about 42 coming out as 042 and about the [ALL] tag then also sits close to the text it explains. I do not derive the header from the inputs, because that would repeat the formatter's work in the test and could hide a mistake. It stays a literal.

For the row "plain", the message is "saved", and expected ends in "saved \r&\r\n" both today and with the single literal. For the second row, the message "one\ntwo\r\nthree" gives an expected ending of "one\ntwo\r\nthree \r&\r\n" in both forms. QString::arg() inserts its argument verbatim, so the mixed line breaks survive, and a formatter that normalised them would still fail the test.

The literal contains no percent sign other than the one in %1, so nothing else in it can be replaced. With a single arg() call, even a future message that contains a percent sign would be inserted as it stands. Both rows keep their names, and a new row needs only its message. That suits this test as long as the message is meant to appear unchanged in the entry, so I put that rule in a comment beside the literal.

@@ -42,20 +42,18 @@
     void lineHasTheExactFormat_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << QStringLiteral("saved")
-                               << QStringLiteral(
-                                      "2026-03-04 09:05:07.042 [ALL] [/src/Store.cpp:saveData():622] "
-                                      "saved \r&\r\n");
-        QTest::newRow("line breaks stay inside one entry")
-            << QStringLiteral("one\ntwo\r\nthree")
-            << QStringLiteral(
-                   "2026-03-04 09:05:07.042 [ALL] [/src/Store.cpp:saveData():622] one\ntwo\r\nthree \r&\r\n");
+        QTest::newRow("plain") << QStringLiteral("saved");
+        QTest::newRow("line breaks stay inside one entry") << QStringLiteral("one\ntwo\r\nthree");
     }
     void lineHasTheExactFormat()
     {
         QFETCH(QString, message);
-        QFETCH(QString, expected);
+        // The message must appear in the entry unchanged, line breaks included. Everything around it
+        // is the same for every row and is written out here, not derived from the inputs below, so
+        // that the comparison stays exact.
+        const QString expected =
+            QStringLiteral("2026-03-04 09:05:07.042 [ALL] [/src/Store.cpp:saveData():622] %1 \r&\r\n")
+                .arg(message);
         const QByteArray text = message.toUtf8();
         // The last argument of QTime is milliseconds: 42 must come out padded, as 042. The message
         // below has level err, yet the expected tag is [ALL].
